The photo check's tests judge the sound photo with no orientation set, and test the shown size for EXIF orientation 6 alone. Cover orientations 1 to 8 for both, so that a photo from a turned camera cannot silently get a wrong shape or verdict.

In warningKinds, the sound photo is judged once for an L print, and it must be Fine, with no reasons and 342 dpi. In printFrameGeometry, PrintFrame::shownSize is called with orientation 6, which must turn 1800 × 1200 into 1200 × 1800. EXIF has eight orientations, and PrintFrame promises that 5 to 8 turn the photo a quarter. A version of shownSize that tested for orientation 6 only would satisfy the present check, yet it would frame a photo with orientation 8 as if it lay on its side.

I want two checks, because the tests can miss a mistake in two ways. The first is the pure geometry: for each value from 1 to 8, shownSize must swap the sides from 5 upwards and keep them below that. The second uses real files: a copy of the sound photo gets each orientation through ImageFiles::addExifOrientation, is read back with readImageHeader, and is then judged. Calling only shownSize would say nothing about the header reader or the judge. Judging only the files would not be enough either, because the paper turns with the photo, so a missed quarter turn can leave the verdict unchanged.

For orientation 8, shownSize must give 1200 × 1800; for orientation 3, it must give 1800 × 1200. Neither value is checked in these lines at present. The short side is 1200 pixels in every case, and 1200 pixels over 89 mm is about 342.5 dpi, which rounds down to 342. The share cut off on L paper is about 5 %, below the 8 % at which PrintFrame considers a photo worth a look, so each turned copy must stay Fine.

The file check should also pin the orientation that was read. Without that, a reader that ignored the EXIF block would report the default of 1, and the verdict could still look right. Since both checks run in a loop, a wrong level should name the file and its reasons, and a wrong shown size should name the orientation. Both checks belong in the existing test functions, next to the values they extend, so no new test slot is needed.

@@ -53,6 +53,17 @@
     QCOMPARE(fine.level, PreflightLevel::Fine);
     QVERIFY(fine.reasons.isEmpty());
     QCOMPARE(fine.dpi, 342);
+    // Whichever way EXIF turns it, the same photo gets the same verdict.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString turned = path(QStringLiteral("turned_%1.jpg").arg(orientation));
+        QVERIFY(QFile::copy(sound, turned));
+        QVERIFY(ImageFiles::addExifOrientation(turned, orientation));
+        QCOMPARE(readImageHeader(turned).orientation, orientation);
+        const PreflightVerdict verdict = judgeFile(turned, QStringLiteral("Lサイズ（89×127）"));
+        QVERIFY2(verdict.level == PreflightLevel::Fine,
+                 qPrintable(turned + QStringLiteral(": ") + verdict.reasons.join(u'|')));
+        QCOMPARE(verdict.dpi, fine.dpi);
+    }
 
     auto copyOf = [&](const QString& name) {
         const QString file = path(name);
@@ -452,6 +463,12 @@
     QCOMPARE(wide.height(), 1200.0);
     QVERIFY(qAbs(wide.width() - 1200 * 127.0 / 89) < 1e-6);
     QVERIFY(qAbs(wide.left() - (1800 - wide.width()) / 2) < 1e-6);
+    // EXIF orientations 5 to 8 turn the photo a quarter; 1 to 4 leave its sides as they are.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSize expected = orientation >= 5 ? QSize(1200, 1800) : QSize(1800, 1200);
+        QVERIFY2(PrintFrame::shownSize(1800, 1200, orientation) == expected,
+                 qPrintable(QStringLiteral("orientation %1").arg(orientation)));
+    }
     // Shown upright (EXIF 6 turns the stored 1800 × 1200), the paper turns with it.
     const QSize upright = PrintFrame::shownSize(1800, 1200, 6);
     QCOMPARE(upright, QSize(1200, 1800));
